CopyBlock can end without an error while bytes are still uncopied, when the source's Read returns fewer bytes than requested although more follow. Such short reads must not shorten the copy, because a caller would take a truncated destination for a complete one.

Each pass of the loop in CopyBlock computes `wanted`, calls `source.Read` at most once with `required` set to false, and writes the `got` bytes that came. The loop is bounded by `steps`, not by the bytes still outstanding, so every pass has to deliver its full block. The Read contract does not promise that: it reads up to `count` bytes and returns how many came. A short read therefore uses up a pass, and the shortfall is made up only as far as the last pass has room for it in its block.

Take a last pass with 5000 bytes remaining, so `wanted` is 5000, and a source whose Read returns 3000 first and the other 2000 on the next call. Today 3000 bytes are written, the loop ends, and 2000 bytes are missing with no error. If the block is filled before it is written, a second Read asks for the outstanding 2000 bytes, and a single Write of 5000 follows.

I prefer filling the block to looping until nothing remains, because one pass stays one step, so the number of passes does not depend on how the source splits its reads. Passing true for `required` would be shorter, but it would turn a source that ends before the requested count into an error, and today the loop simply copies what is there. That result should stay. If the source holds only 3000 of the 5000 bytes, the next Read returns 0 and the 3000 bytes are written as now, at the cost of one extra call. When `wanted` is 0, Read is still not called.

One difference remains on failure: if a later Read within a block raises, the bytes already collected for that block are not written. I accept that, since the copy has failed anyway. A test should use a source that returns a few bytes per call and check that the destination matches it completely, including the last partial block. A second case should request more than the source holds and expect the available bytes without an error.

@@ -32,6 +32,20 @@
 // Both ends are inclusive: -2147483648 passes, 2147483648 does not.
 bool FitsIn32Bits(std::int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads until `count` bytes came or the source ended, since one Read may give fewer bytes although
+// more follow. Returns the bytes read; a count of 0 reads nothing.
+std::int32_t ReadUntilFull(KsIOInterface& source, char* buffer, std::int32_t count) {
+    std::int32_t total = 0;
+    while (total < count) {
+        std::int32_t got = source.Read(buffer + total, count - total, false);
+        if (got <= 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -242,9 +256,9 @@
         for (std::int64_t step = 1; step <= steps; ++step) {
             auto wanted =
                 static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kCopyBlockSize));
-            // When nothing remains, the read is skipped; the read does not require the full count,
-            // so `got` may be less than `wanted`.
-            std::int32_t got = wanted > 0 ? source.Read(block.get(), wanted, false) : 0;
+            // The steps are counted in full blocks, so each block is filled before it is written;
+            // `got` is less than `wanted` only when the source ends early.
+            std::int32_t got = ReadUntilFull(source, block.get(), wanted);
             if (got > 0) {
                 destination.Write(block.get(), got);
             }
